Assistive tools get too little from the compact strip. The strip and its fader carry the channel name, but neither says where the level stands or which buttons are lit. "M", "S" and the extra buttons do not say which channel they belong to.

Please give the strip a spoken summary of its level with unit, mute, solo and any captioned extra button that is lit, and the fader its level with unit. M, S, the extra buttons and the level number should each say what they are and name their channel. Plain English wording is fine. Summaries must follow drags, clicks, renames and values set by the page. Visible texts and accessible names stay as they are.

The strip gives assistive tools a name and little else. `setName()` puts the channel name on the strip and on the fader through `setAccessibleName()`, and nothing there sets a description. A person who cannot see the screen can find "CH1", but does not learn from the strip whether it is muted or where its fader stands.

The level is the clearest gap. Both places that write it, the `valueChanged` handler and `setFaderLevel()`, pass `UnitDisplay::Omitted` and set only the text of `m_level`. That suits a narrow strip, where a bare number saves width, but a spoken "-7.1" without a unit or a channel says little. The fader, which is the control the number belongs to, gets no level text from either place.

The small buttons have a related problem. A page holds many strips, so "M" or "POS" is heard again and again with nothing to tell one channel from another. The extra buttons are worse off than M and S, because their captions come from the caller through `setExtraButtons()` and can be as short as "L" and "R", which is what the widget gallery passes.

I want to use the accessible description for this and leave the accessible names alone. UI automation probably finds these widgets by name, and `TextLabel` promises that its accessible name is the text as shown. Renaming M to "Mute CH1" could therefore break a lookup, while a description is additional information next to the name. Whether the program's accessibility layer passes the description on still has to be checked, but a plain `QWidget` does so by default.

There are two kinds of text, and they change at different moments. What a part is depends on the channel name and the extra captions, so `describeParts()` builds "Mute CH1", "Solo CH1", "Level CH1" and, for example, "POS CH1". What the strip is doing depends on the level and the lit buttons, so `describeState()` builds that summary. Keeping them apart means that a fader drag does not rebuild the texts of the buttons.

Both are free functions in the anonymous namespace that take a `CompactStrip&`. The class already has public accessors for the fader, the buttons and the level label, so the functions need no private access and the class declaration stays as it is. Nothing is stored either: each summary is computed from the widgets, so it cannot drift away from a second copy of the state.

For the level I read `faderLevel()` instead of handing the signal's argument around. This relies on the fader already holding the new value when `valueChanged` arrives. The mix tile on the fader page already depends on the same thing, because it converts `faderLevel()` to the raw parameter value for its strips. In `setFaderLevel()` the order is plain, since `m_fader->setValue()` runs first. The bare number in `m_level` keeps using `decibels` exactly as it does now.

Mute and solo can change in two ways: the page sets them, or the user clicks a checkable button that toggles itself. Calling `describeState()` from the setters alone would miss the click. I connect `checkedChanged` of M, S and both extra buttons instead, which covers both routes and also an owner that reaches a button through an accessor such as `firstExtraButton()`. Because `ButtonBase` changes the checked state before `clicked()` goes out, the summary should already be right when the owner receives `actionTaken()`. For the same reason the drag handler calls `describeState()` before it emits `FaderMoved`.

Take a strip named "CH1" on which the page calls `setFaderLevel(-7.1)` and then mutes it. Today the label reads "-7.1" and these lines set no description on the strip or on the fader. With the change the label still reads "-7.1", the fader's description is the level with its unit, presumably "-7.1 dB", and the strip's description is that text followed by ", muted". The M button is described as "Mute CH1".

For the extra buttons, take `setExtraButtons("POS", "PRE")` on the same strip, with the first button checked by its owner. Today the call only sets captions and visibility. Afterwards the buttons are described as "POS CH1" and "PRE CH1", and the strip's summary ends in ", POS on". The strip does not know what an extra button means to its page, so repeating the caption is the most it can honestly say.

Empty texts need care. With `setExtraButtons(QString(), QString())` the column is hidden, so an extra button without a caption gets an empty description, and it is left out of the summary even if it is still checked. That is why `setExtraButtons()` has to refresh both the parts and the state. If the channel name is empty, the parts fall back to "Mute" or "Solo" without a trailing space.

Pages are likely to write the same level or name again whenever a parameter is refreshed. Depending on the Qt version, `setAccessibleDescription()` may send a change event even for an equal text, and a screen reader could then repeat itself. The small `describe()` helper compares first and sets the text only when it differs. During a drag the text really does change, so those updates go through.

The words "Mute", "Solo", "Level", "muted", "soloed" and "on" are fixed English. Captions can go through the language table, but I know that route only for visible captions set on a widget, and plain English is what is asked for. The constructor ends with `setName("CH1")`, which fills in the parts, and I follow it with one call to `describeState()`, so a fresh strip has a complete summary before any page touches it.

A test should pin the strip's description after `setFaderLevel()`, after `setMuted()` and `setSoloed()` in both directions, and after a click on M, since the click takes a different route. It should compare the level part with `faderLevelText()` and `UnitDisplay::Shown`, so that it does not duplicate the number format. It should also check that a rename reaches M, S, the level label and the extra buttons, that clearing the captions removes a lit extra from the summary, and that the label's visible text still has no unit.

@@ -5,6 +5,10 @@
  * the knob, each come out as actionTaken() with its own Action. setExtraButtons() decides which
  * extra buttons and whether their column appear. resizeEvent() keeps the name button at its share
  * of the height.
+ *
+ * For assistive tools the strip also keeps accessible descriptions: the strip sums up its level and
+ * its lit buttons, the fader gives its level with the unit, and M, S, the extra buttons and the
+ * level number say what they are and which strip they belong to.
  */
 #include "ui/toolkit/widgets/CompactStrip.h"
 
@@ -16,6 +20,8 @@
 #include "ui/toolkit/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -43,6 +49,62 @@
     button->setFont(font);
     button->setFixedHeight(kExtraButtonHeight);
     return button;
+}
+
+// Sets the description only when it differs, so that a page writing the same level or name again
+// does not make a screen reader repeat itself.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// A part of the strip together with the strip's name: "Mute CH1". Without a name it is the part
+// alone, and a part without a text of its own has no description.
+QString partDescription(const QString& part, const QString& stripName) {
+    if (part.isEmpty() || stripName.isEmpty()) {
+        return part;
+    }
+    return part + QLatin1Char(' ') + stripName;
+}
+
+// Says what each part is and whose it is. Depends on the strip's name and the extra captions, so it
+// runs whenever one of those is set.
+void describeParts(CompactStrip& strip) {
+    const QString name = strip.name();
+    describe(strip.muteButton(), partDescription(QStringLiteral("Mute"), name));
+    describe(strip.soloButton(), partDescription(QStringLiteral("Solo"), name));
+    describe(strip.levelLabel(), partDescription(QStringLiteral("Level"), name));
+
+    FlatButton* const extras[] = {strip.firstExtraButton(), strip.secondExtraButton()};
+    for (FlatButton* extra : extras) {
+        describe(extra, partDescription(extra->text(), name));
+    }
+}
+
+// Sums up what the strip shows: the level with its unit, then "muted", "soloed" and the captions of
+// the lit extra buttons, as in "-7.1 dB, muted, POS on". The fader gets the level alone.
+void describeState(CompactStrip& strip) {
+    const QString level = faderLevelText(strip.faderLevel(), UnitDisplay::Shown);
+    QStringList state;
+    state << level;
+    if (strip.muteButton()->isChecked()) {
+        state << QStringLiteral("muted");
+    }
+    if (strip.soloButton()->isChecked()) {
+        state << QStringLiteral("soloed");
+    }
+
+    const FlatButton* const extras[] = {strip.firstExtraButton(), strip.secondExtraButton()};
+    for (const FlatButton* extra : extras) {
+        // A button without a caption is hidden, so its state is not worth a word.
+        if (extra->isChecked() && !extra->text().isEmpty()) {
+            state << extra->text() + QStringLiteral(" on");
+        }
+    }
+
+    describe(strip.fader(), level);
+    describe(&strip, state.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,15 +188,27 @@
     connect(m_fader, &Fader::valueChanged, this, [this](double decibels) {
         // Runs only for knob drags; values from setFaderLevel() write the text there instead.
         m_level->setText(faderLevelText(decibels, UnitDisplay::Omitted));
+        describeState(*this);
         emit actionTaken(FaderMoved);
     });
+
+    // checkedChanged() comes both when the owner sets a button and when a click toggles it, so the
+    // summary follows either way.
+    StyledWidget* const litButtons[] = {m_mute, m_solo, m_firstExtra, m_secondExtra};
+    for (StyledWidget* button : litButtons) {
+        connect(button, &StyledWidget::checkedChanged, this, [this] { describeState(*this); });
+    }
+
     setName(QStringLiteral("CH1"));
+    // setName() describes the parts only; the summary of a fresh strip is written here.
+    describeState(*this);
 }
 
 void CompactStrip::setName(const QString& name) {
     m_name->setText(name);
     setAccessibleName(name);
     m_fader->setAccessibleName(name);
+    describeParts(*this);
 }
 
 QString CompactStrip::name() const {
@@ -151,8 +225,10 @@
 
 void CompactStrip::setFaderLevel(double decibels) {
     m_fader->setValue(decibels);
-    // Fader::setValue() emits no valueChanged(), so the bare number is written here as well.
+    // Fader::setValue() emits no valueChanged(), so the bare number and the spoken level are
+    // written here as well.
     m_level->setText(faderLevelText(decibels, UnitDisplay::Omitted));
+    describeState(*this);
 }
 
 double CompactStrip::faderLevel() const {
@@ -167,6 +243,10 @@
     m_firstExtra->setVisible(!first.isEmpty());
     m_secondExtra->setVisible(!second.isEmpty());
     m_extraColumn->setVisible(!first.isEmpty() || !second.isEmpty());
+    // The captions stand in the buttons' own descriptions and, while a button is lit, in the
+    // strip's summary.
+    describeParts(*this);
+    describeState(*this);
 }
 
 // The name button keeps its share of the strip's height whatever size the page gives it.
